The list of benchmark contenders repeats itself for the contenders that run a program as a child process. The check that a program's path was given is written three times, and the building and appending four times, so a new program row means copying all of it. State that rule once, and let the list read as one entry per row. Rows, labels, order and arguments stay the same.

`makeContenders` ends in three `if` blocks, one each for `options.tool`, `options.toolFloor` and `options.toolFloorHostProbes`. Each block tests that the path is not empty and then pushes the result of `bench::makeProcessContender`, with `options.rssProbe` passed every time. The comment above the function already says that the process contenders join only when their program's path was given, but the code spells that single rule out three times. What really differs between the rows, namely the label, the program, the block-size flag and the extra `--no-probe` option, is hard to pick out among the wrapped calls. A copied block could also easily test one path and run another.

I move the test and the append into one function, `addProcessContender`. It takes the list, the label, the program, the block-size flag, the probe and optional program options. Because the path it tests is the same parameter that it hands to `bench::makeProcessContender`, the two cannot drift apart. The last parameter defaults to an empty list, just as it does in the declaration of `bench::makeProcessContender`, so only the `--no-probe` row has to mention it.

A table of rows with a loop over it would also remove the repetition, but it needs a struct for four entries, and the in-process contenders above would still be plain `push_back` calls. A lambda inside `makeContenders` would work too, yet its definition would sit in the middle of what is meant to read as the list of rows. Moving the check into `bench::makeProcessContender` is worse, since it would have to return a null pointer for an empty path and every caller would need to handle that. I keep the probe as an explicit argument, because an empty probe path does not leave a row out; it is passed on as it is today.

With `options.tool` set to `/tmp/quarn-inspect` and the two floor paths empty, the present code enters the first block and appends the `bench::row::kTool` and `bench::row::kToolNoProbe` contenders, then skips the other two blocks. The new code makes four calls. The first two append those same contenders in the same order, and the last two find an empty program and append nothing. With only `options.toolFloor` set, both versions append the single `bench::row::kToolFloor` contender, with false for the block-size flag. The tool path is now tested twice, once per row, which costs nothing that matters while the list is being built.

The order of the calls has to stay as it is, because it decides the order of the table's rows. A test should pin down the labels that `makeContenders` returns for no paths, for the tool alone and for all three paths, and check that only the second tool row gets `--no-probe`. The function probably has no test of its own, so comparing the table's row labels for those three command lines would serve as well. The comment above `makeContenders` remains true and needs no rewording.

@@ -97,6 +97,16 @@
   }
 }
 
+// Appends the contender that runs program in a child process, or nothing when program is empty
+// because the command line gave no path for it.
+void addProcessContender(std::vector<std::unique_ptr<bench::Contender>>& contenders, const std::string& label,
+                         const std::string& program, bool passBlockSize, const std::string& probe,
+                         const std::vector<std::string>& programOptions = {}) {
+  if (!program.empty()) {
+    contenders.push_back(bench::makeProcessContender(label, program, passBlockSize, probe, programOptions));
+  }
+}
+
 // The order here is the order of the table's rows, since main takes the labels from this list. The
 // process contenders join only when their program's path was given.
 std::vector<std::unique_ptr<bench::Contender>> makeContenders(const Options& options) {
@@ -109,19 +119,11 @@
   contenders.push_back(bench::makeFdiskContender());
   contenders.push_back(bench::makePreadFloorContender());
   contenders.push_back(bench::makeOpenPreadFloorContender());
-  if (!options.tool.empty()) {
-    contenders.push_back(bench::makeProcessContender(bench::row::kTool, options.tool, true, options.rssProbe));
-    contenders.push_back(bench::makeProcessContender(bench::row::kToolNoProbe, options.tool, true, options.rssProbe,
-                                                     {"--no-probe"}));
-  }
-  if (!options.toolFloor.empty()) {
-    contenders.push_back(
-        bench::makeProcessContender(bench::row::kToolFloor, options.toolFloor, false, options.rssProbe));
-  }
-  if (!options.toolFloorHostProbes.empty()) {
-    contenders.push_back(bench::makeProcessContender(bench::row::kToolFloorHostProbes, options.toolFloorHostProbes,
-                                                     false, options.rssProbe));
-  }
+  addProcessContender(contenders, bench::row::kTool, options.tool, true, options.rssProbe);
+  addProcessContender(contenders, bench::row::kToolNoProbe, options.tool, true, options.rssProbe, {"--no-probe"});
+  addProcessContender(contenders, bench::row::kToolFloor, options.toolFloor, false, options.rssProbe);
+  addProcessContender(contenders, bench::row::kToolFloorHostProbes, options.toolFloorHostProbes, false,
+                      options.rssProbe);
   return contenders;
 }
 
